The upgrade buttons on the garage's specs card are too small to tap reliably. They are 86 canvas units across, while the menu's look, which the garage follows, asks for touch targets of at least 110. A press that lands slightly off the plus does nothing.

Each of the four upgrade buttons should meet the 110 minimum. Neighbouring buttons must not touch, the card must keep its size and place, and the names, counts and prices must keep their width. The bars may become a little narrower and the rows may move to make room.

The fault is in the upgrade button that SpecRow builds. It asks W::IconButton for a diameter of 86, and the header of MenuWidgets says that the menu's look uses large touch targets of at least 110 canvas units, about 9 mm on a phone. The garage's panels are meant to share that look, so these buttons fall 24 units short of the rule. The plus is also the control a player presses most often on this card, up to five times per spec.

Nothing around the button makes up for its size. Labels made by UiBuilder never take taps, and the price badge beside the button has raycastTarget switched off. A press that lands just off the plus therefore falls through to the card behind it and is lost without any feedback, which a player can easily mistake for an upgrade that was refused.

I cannot fix this by changing 86 to 110 alone. The columns of a row are written as separate literals: the bar at 215 with width 220, the count at 440 with width 90, the badge at 532 with width 96, and the button hanging from the right edge. The row is 720 wide, so a 110 button would start at 610 and cover the last 18 units of a badge that ends at 628. The button is a later sibling, so it would draw over the price.

The height has the same problem. Rows are 100 high and step down by 112, so a 110 button would stick out of its own row by 5 units at the top and the bottom and leave only 2 units to the next button. Two upgrades that cost money should have more than that between them, because a thumb landing on the boundary would buy the wrong spec.

I considered keeping the drawn button at 86 and giving it a larger invisible child to catch the taps, since a press on a child goes up to the button. That leaves the same 2 units between neighbouring touch areas, and the area that reacts would no longer match what the player sees. A transparent area over the price badge would also be hard to explain to the next person who moves something in the row. I prefer a button that really is 110 across and a row laid out to hold it.

For the width, the 24 missing units have to come from one of the other columns. The name column holds DURABILITY in bold at size 30, and labels wrap by default, so narrowing it risks breaking the word. The count has to hold texts such as "0 / 5" or "MAX", and the badge has to hold a price. The bar is the only part that reads the same at any width, because its fill is a fraction of its track, so the bar gives up the space and goes from 220 to 196.

I work the columns out from both ends instead of typing new literals. The name starts at 0 and is 210 wide. The button takes the last 110 units, the badge sits 6 units to its left and the count 2 units to the left of the badge, which are the gaps the row has today. The bar fills what remains, with the present 5 units on each side. That puts the bar at 215 to 411, the count at 416 to 506, the badge at 508 to 604 and the button at 610 to 720.

For the height, I make a row exactly as high as the minimum touch size. The gap between rows is then also the gap between their buttons, which is easy to check. With 110 for the row and 10 for the gap, the step is 120. Five rows starting at the present 150 would end at 740, right on the bottom edge of the card, so the first row has to start higher. The title starts 52 below the top edge and is 70 high, so it ends at 122, and starting the rows at 130 clears it. The last row then runs from 610 to 720 and leaves 20 units to the edge of the card.

The card itself keeps its position and its 780 by 740 size. GarageScene builds the browse arrows, the play button and the top bar on the same canvas, and their places depend on where the card ends. Making the card taller would have been the other way to find room, but it would push the fix into panels that have nothing wrong with them.

One tap shows the difference along the row. Take a press on the centre line of the Speed row, 620 units from the row's left edge. At present the button covers 634 to 720, so the press lands on the badge, which ignores it, and no upgrade is asked for. With the new columns the button covers 610 to 720, so the same press is inside it and calls UpgradeSpec with "speed". The badge has moved left to end at 604, so the price stays clear of the button.

A second tap shows it vertically. Take a press 50 units above the centre of the Handling button. Today the button reaches 43 units above its centre, so the press misses. With a 110 button it reaches 55 units, so the press counts. The Speed button above ends a further 10 units up, so the two never compete for a press.

The numbers depend on each other, so I state the two vertical conditions as compile-time checks: the first row starts below the title, and the last row with its gap ends inside the card. A third check keeps the bar at 180 or more, because the bar is the column that silently shrinks when another one grows. These fail the build where a later change to the spacing would otherwise only show up as overlapping widgets on a device. The comment in SpecRow that lists the old positions becomes false, so it has to give the new ones.

Several things stay as they are for the rest of the garage. The object names, the operation and spec name bound to each button, the disabled tint, the starting texts and the fields that receive the widgets do not change, and neither do the parameters of SpecRow. Durability still returns early with a bar only, and its bar narrows with the others so that all five line up. The preview is stretched inside the bar's own track, so it should follow the new width without its own adjustment, provided the fill has a parent as it normally does.

A test should build the specs card and read the rectangles. Each of the four upgrade buttons should be at least 110 in both directions, no two of them should intersect, and each should stay clear of the badge in its row. All five rows should lie within the card and below the title. A synthetic tap 50 units above a button's centre is a good behavioural check, because it misses at a diameter of 86 and hits at 110. How the plus icon scales inside the larger circle is decided by W::IconButton, so it is worth looking at once on screen.

@@ -31,6 +31,47 @@
 
 constexpr glm::vec4 kPreview{1.f, 1.f, 1.f, 0.38f};
 
+// The smallest side a control may have and still be easy to hit with a thumb. MenuWidgets states
+// the same minimum for the menu's look (about 9 mm on a phone).
+constexpr float kMinTouch = 110.f;
+
+// The specs card from top to bottom, measured down from its top edge: the title, then the rows. A
+// row is as high as its button, so the gap between two rows is also the gap between their buttons.
+constexpr int kRowCount = 5;  // four upgrades and durability
+constexpr float kCardHeight = 740.f;
+constexpr float kCardMargin = 30.f;  // left and right of the rows
+constexpr float kTitleTop = 52.f;
+constexpr float kTitleHeight = 70.f;
+constexpr float kRowsTop = 130.f;
+constexpr float kRowHeight = kMinTouch;
+constexpr float kRowGap = 10.f;
+constexpr float kRowWidth = GaragePanels::kSpecsWidth - 2.f * kCardMargin;
+
+// How far below the card's top edge row `i` starts.
+constexpr float RowTop(int i) { return kRowsTop + static_cast<float>(i) * (kRowHeight + kRowGap); }
+
+static_assert(kTitleTop + kTitleHeight <= kRowsTop, "the first row must start below the title");
+static_assert(RowTop(kRowCount - 1) + kRowHeight + kRowGap <= kCardHeight, "the last row must end inside the card");
+
+// One column of a row: its left edge, measured from the row's left edge, and its width.
+struct Column {
+  float left;
+  float width;
+  constexpr float right() const { return left + width; }
+};
+
+// The name is placed from the left; the button, the price badge and the count from the right, each
+// as wide as its content needs. The bar takes the space between them, because a fill reads the same
+// at any width.
+constexpr Column kNameColumn{0.f, 210.f};
+constexpr Column kButtonColumn{kRowWidth - kMinTouch, kMinTouch};
+constexpr Column kBadgeColumn{kButtonColumn.left - 6.f - 96.f, 96.f};
+constexpr Column kCountColumn{kBadgeColumn.left - 2.f - 90.f, 90.f};
+constexpr float kBarLeft = kNameColumn.right() + 5.f;
+constexpr Column kBarColumn{kBarLeft, kCountColumn.left - 5.f - kBarLeft};
+
+static_assert(kBarColumn.width >= 180.f, "the other columns must leave the bar a readable width");
+
 // Component and operation are given as strings, so the compiler can't check them: renaming a
 // Garage method means changing the matching text here too. The argument is passed on with the
 // call, such as the spec name for UpgradeSpec.
@@ -53,7 +94,7 @@
 // A bar of the specs card: the preview fill under the current fill, both
 // empty. Returns {current, preview}.
 std::pair<eng::Image*, eng::Image*> SpecBar(SceneObject* row, glm::vec4 color) {
-  eng::Image* current = W::ProgressBar("Bar", row, {0.f, 0.5f}, {215.f, 0.f}, {220.f, 34.f}, color);
+  eng::Image* current = W::ProgressBar("Bar", row, {0.f, 0.5f}, {kBarColumn.left, 0.f}, {kBarColumn.width, 34.f}, color);
   // The preview must share the fill's parent, because the sibling order set below only ranks
   // children of one parent. The row stands in if the fill has no parent.
   SceneObject* track = current->transform().parent() ? &current->transform().parent()->gameObject() : row;
@@ -68,6 +109,12 @@
   return {current, preview};
 }
 
+// A bold label filling column `c` of a row, centred on the row's height.
+eng::Text* ColumnLabel(const std::string& name, SceneObject* row, const Column& c, const std::string& text, glm::vec4 color,
+                       eng::TextAnchor alignment) {
+  return UiBuilder::Label(name, row, {0.f, 0.5f}, {c.left, 0.f}, {c.width, 60.f}, text, 30.f, color, alignment, true);
+}
+
 // The widgets of one row, handed back so that Specs can store them in the matching Garage fields.
 // For a row without an upgrade, count, price and button stay null.
 struct RowParts {
@@ -82,22 +129,23 @@
 // "SpeedUpgrade"), `spec` is the upgrade's spec name (none: a bar only).
 RowParts SpecRow(Garage& g, SceneObject* card, int i, const std::string& name, const std::string& title, const std::string& spec,
                  glm::vec4 color) {
-  // Rows step down by 112 units and are 100 high, which leaves 12 between them: row 0 sits at
-  // -150, row 4 at -598. The columns share the row's 720 width: bar 215 to 435, count 440 to 530,
-  // badge 532 to 628, button from 634 to the right edge.
-  SceneObject* row = UiBuilder::Rect(name + "Row", card, {0.f, 1.f}, {30.f, -150.f - static_cast<float>(i) * 112.f},
-                                     {GaragePanels::kSpecsWidth - 60.f, 100.f});
-  UiBuilder::Label("Name", row, {0.f, 0.5f}, {0.f, 0.f}, {210.f, 60.f}, title, 30.f, C::kWhite, eng::TextAnchor::MiddleLeft, true);
+  // Rows step down by 120 units and are 110 high, which leaves 10 between them: row 0 sits at
+  // -130, row 4 at -610. The columns share the row's 720 width: name 0 to 210, bar 215 to 411,
+  // count 416 to 506, badge 508 to 604, button from 610 to the right edge.
+  SceneObject* row = UiBuilder::Rect(name + "Row", card, {0.f, 1.f}, {kCardMargin, -RowTop(i)}, {kRowWidth, kRowHeight});
+  ColumnLabel("Name", row, kNameColumn, title, C::kWhite, eng::TextAnchor::MiddleLeft);
   const auto [fill, next] = SpecBar(row, color);
   RowParts parts{fill, next, nullptr, nullptr, nullptr};
   if (spec.empty()) return parts;  // durability: a bar only
-  parts.count = UiBuilder::Label("Count", row, {0.f, 0.5f}, {440.f, 0.f}, {90.f, 60.f}, "0 / 5", 30.f, C::kDim,
+  parts.count = ColumnLabel("Count", row, kCountColumn, "0 / 5", C::kDim, eng::TextAnchor::MiddleCenter);
+  const glm::vec2 badgeSize{kBadgeColumn.width, 58.f};
+  eng::Image* badge = UiBuilder::Panel("PriceBadge", row, {0.f, 0.5f}, {kBadgeColumn.left, 0.f}, badgeSize, C::kGold, 29.f);
+  badge->raycastTarget = false;
+  parts.price = UiBuilder::Label("Price", &badge->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, badgeSize, "100", 30.f, C::kInk,
                                  eng::TextAnchor::MiddleCenter, true);
-  eng::Image* badge = UiBuilder::Panel("PriceBadge", row, {0.f, 0.5f}, {532.f, 0.f}, {96.f, 58.f}, C::kGold, 29.f);
-  badge->raycastTarget = false;
-  parts.price = UiBuilder::Label("Price", &badge->gameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {96.f, 58.f}, "100", 30.f, C::kInk,
-                                 eng::TextAnchor::MiddleCenter, true);
-  parts.button = W::IconButton(name + "Upgrade", row, {1.f, 0.5f}, {0.f, 0.f}, 86.f, "plus", C::kGreen);
+  // A full touch target: the badge and the labels beside it take no taps, so a press that misses
+  // the button is lost.
+  parts.button = W::IconButton(name + "Upgrade", row, {1.f, 0.5f}, {0.f, 0.f}, kButtonColumn.width, "plus", C::kGreen);
   parts.button->disabledColor = {0.42f, 0.44f, 0.48f, 0.6f};  // plainly off: locked car or MAX
   Bind(parts.button, g, "UpgradeSpec", spec);
   return parts;
@@ -143,11 +191,12 @@
 }
 
 void GaragePanels::Specs(Garage& g, SceneObject* canvas) {
-  eng::Image* card = UiBuilder::Panel("SpecsCard", canvas, {0.f, 0.5f}, {30.f, -10.f}, {kSpecsWidth, 740.f}, C::kPanel, 32.f);
+  eng::Image* card = UiBuilder::Panel("SpecsCard", canvas, {0.f, 0.5f}, {30.f, -10.f}, {kSpecsWidth, kCardHeight}, C::kPanel, 32.f);
   card->shadowColor = C::kShadow;
   SceneObject* o = &card->gameObject();
-  UiBuilder::Panel("Stripe", o, {0.f, 1.f}, {30.f, -34.f}, {120.f, 12.f}, C::kOrange, 6.f);
-  UiBuilder::Label("Title", o, {0.f, 1.f}, {30.f, -52.f}, {500.f, 70.f}, "UPGRADES", 46.f, C::kWhite, eng::TextAnchor::MiddleLeft, true);
+  UiBuilder::Panel("Stripe", o, {0.f, 1.f}, {kCardMargin, -34.f}, {120.f, 12.f}, C::kOrange, 6.f);
+  UiBuilder::Label("Title", o, {0.f, 1.f}, {kCardMargin, -kTitleTop}, {500.f, kTitleHeight}, "UPGRADES", 46.f, C::kWhite,
+                   eng::TextAnchor::MiddleLeft, true);
 
   // The sixth argument is the name UpgradeSpec receives, and in two rows it differs from the
   // title: UpgradeSystem::SpecNamed knows brakes as "breaks" and grip as "roadgrip". Changing the
